The insert and point query benchmarks give SQLite a new SQL text for every statement, so their times mix compiling the statement with running it. When two SQLite builds differ, we cannot tell which part an option set changed. Please also measure both workloads with a statement that is prepared once and gets its values bound, on the same rows and the same ids, under the names BM_InsertPrepared100k and BM_PointQueryPrepared100k. The existing benchmarks keep their names, workloads and order. A point query benchmark must also abort when its lookups do not return the expected number of rows.

The purpose of this program is to compare SQLite builds that differ in their option sets. For that, a time has to say something about which part of the library became faster. BM_Select1M does this reasonably well, because it prepares one statement and then reads many rows from it. The insert and point query workloads do not, because every row and every lookup arrives as its own SQL text.

In BM_PointQuery100k, each string in queries ends in a randomly drawn literal id, and the timed loop calls sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize for each of them. A lookup by primary key touches very little data, so compiling the text is probably a large share of the measured time. BM_Insert100k has the same shape, since each element of statements is a complete INSERT with its own literal. An option that speeds up the parser and an option that speeds up the B-tree could therefore produce the same number.

The existing form is not wrong. The comment on the point query says that the engine library prepares each query from its own text, so that number is the one that matters to that library. I want to keep it and put a second number beside it. The second benchmark does the same work with one prepared statement and bound values, and the gap between the two is then mostly the cost of compiling SQL.

I considered timing sqlite3_prepare_v2 and sqlite3_finalize alone, without any stepping. That would isolate compilation, but execution would still have to be derived by subtraction. Nobody would use the library that way either. A prepared statement with bindings is a real usage pattern, and it measures the execution side directly, so I prefer it.

The pairs are only comparable if they handle identical data. Today the inserted names and the random ids are built inside the two text benchmarks. I move both into small functions, InsertedName and PointQueryIds, which each pair shares. The generator keeps its seed of 42 and its range from 1 to kSelectRows, and it is still drawn once per query in a plain loop, so the text benchmark looks up the same ids in the same order as now.

For the insert with i equal to 0, the present code builds INSERT INTO u(name) VALUES('text 1000000'). With InsertedName(0) returning "text 1000000", the concatenation gives exactly the same string. The prepared version binds those same 12 bytes to the single parameter of its INSERT. The stored name is therefore equal in both cases, and only the route into the database differs.

The prepared insert needs care about where it writes. If it used table u, it would first have to delete the rows that BM_Insert100k left there, and SQLite would put the freed pages on its free list. The prepared inserts would then reuse those pages, while the text inserts had to grow the file. To avoid that bias I create a second table, u_prepared, with the same columns as u. In a normal single run, each insert benchmark then starts on a table that has never been filled.

Binding brings its own rules. SQLite returns SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset, so every round has to end in sqlite3_reset. I pass the bind results through Check, so a mistake there stops the program. For the names I use SQLITE_STATIC, because the vector of strings outlives the statement, which is finalized before the function returns. A copy of each name would only add allocation work to the timed part.

Both new benchmarks prepare their statement before the timed loop and finalize it after the loop. One prepare among 100k executions would hardly show, but keeping it outside makes the meaning of the number exact. The names and ids are also built before timing, just as the SQL strings are today. BEGIN and COMMIT stay inside the timed part of the prepared insert, so it still pays for one transaction.

There is also a gap in the present point query loop. It runs while sqlite3_step returns SQLITE_ROW, so an error code ends the loop in the same way as SQLITE_DONE, and a lookup that finds nothing is equally silent. Suppose the step for id 500 fails and all the other lookups succeed. Today sum simply lacks that row, and the benchmark finishes with a plausible time.

I therefore count rows in both point query benchmarks and abort when the count differs from kPointQueries. In the example above, the count ends one short and the program stops. The ids lie between 1 and kSelectRows, and the fixture's comment promises that many rows in t, so a healthy build should find exactly one row per id. In the prepared version, the result of sqlite3_reset is checked as well, because it reports the error of the last step. The counter costs one increment per lookup and is the same in both loops.

With two more callers, the preparation code would appear five times, always with the same null pointer, length of -1 and error label. I put it into one Prepare function that returns the statement. The fixture, BM_Select1M and the text point query use it too. The error label stays "prepare", so a failure there prints the same kind of message as before. The extra call is negligible next to the compilation that it wraps.

The order of registration matters a little, because all the benchmarks share one connection and its page cache. I leave the three existing benchmarks first, in their current order, so that nothing new runs before them. The prepared insert and then the prepared point query follow. This way each point query benchmark comes directly after an insert benchmark, and the cache is in a roughly similar state for both. All of them keep a single iteration and report milliseconds.

The program is itself a measurement, so the useful checks are the ones that it makes while it runs. A full run should list five benchmarks and end without aborting. Running either prepared benchmark alone through the library's filter should also work, since each depends only on the fixture. A database check could confirm that u and u_prepared hold the same names after a full run. The comment at the top should also explain how to read the pairs, because the gap between them is the reason for having both.

@@ -2,6 +2,10 @@
 // SQLite builds (the system library, the amalgamation with candidate option
 // sets) can be compared on the same machine in the same run. Each build links
 // its own executable: the names collide.
+//
+// The inserts and the point queries come in two forms: every statement from
+// its own SQL text, and one prepared statement with bound values. The gap
+// between the two is mostly what a build spends on compiling SQL.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,8 +35,31 @@
   Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// Prepares one statement; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+  return stmt;
+}
+
+// The name in the i-th inserted row, the same for both insert benchmarks.
+std::string InsertedName(int i) {
+  return "text " + std::to_string(1000000 + i);
+}
+
+// The ids that both point query benchmarks look up, in the same order.
+std::vector<int> PointQueryIds() {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> id(1, kSelectRows);
+  std::vector<int> ids;
+  ids.reserve(kPointQueries);
+  for (int i = 0; i < kPointQueries; ++i) ids.push_back(id(random));
+  return ids;
+}
+
 // A file database in a temp folder holding t(id, name, value, n) with
-// kSelectRows rows, made once per process.
+// kSelectRows rows and an empty table for each insert benchmark, made once
+// per process.
 struct Fixture {
   std::string dir;
   std::string path;
@@ -55,10 +82,7 @@
          "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, value REAL, "
          "n INTEGER)");
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1,
-                             &insert, nullptr),
-          db, "prepare");
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?, ?, ?, ?)");
     char name[32];
     for (int i = 1; i <= kSelectRows; ++i) {
       int len = std::snprintf(name, sizeof name, "name %07d", i);  // 12 chars
@@ -72,6 +96,7 @@
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
     Exec(db, "CREATE TABLE u(id INTEGER PRIMARY KEY, name TEXT)");
+    Exec(db, "CREATE TABLE u_prepared(id INTEGER PRIMARY KEY, name TEXT)");
   }
 
   ~Fixture() {
@@ -91,10 +116,7 @@
 void BM_Select1M(benchmark::State& state) {
   sqlite3* db = TheFixture().db;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT id, name, value, n FROM t", -1, &stmt,
-                             nullptr),
-          db, "prepare");
+    sqlite3_stmt* stmt = Prepare(db, "SELECT id, name, value, n FROM t");
     int64_t sum = 0;
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -117,8 +139,8 @@
   std::vector<std::string> statements;
   statements.reserve(kInserts);
   for (int i = 0; i < kInserts; ++i) {
-    statements.push_back("INSERT INTO u(name) VALUES('text " +
-                         std::to_string(1000000 + i) + "')");
+    statements.push_back("INSERT INTO u(name) VALUES('" + InsertedName(i) +
+                         "')");
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,36 +152,90 @@
   }
 }
 
+// The same 100k rows through one prepared INSERT with a bound name, one
+// transaction. They go to a table of their own: in u they would reuse the
+// pages of the rows that BM_Insert100k left, instead of growing the file.
+void BM_InsertPrepared100k(benchmark::State& state) {
+  sqlite3* db = TheFixture().db;
+  std::vector<std::string> names;
+  names.reserve(kInserts);
+  for (int i = 0; i < kInserts; ++i) names.push_back(InsertedName(i));
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO u_prepared(name) VALUES(?)");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Exec(db, "DELETE FROM u_prepared");
+    state.ResumeTiming();
+    Exec(db, "BEGIN");
+    for (const std::string& name : names) {
+      // The names outlive the statement, so SQLite need not copy them.
+      Check(sqlite3_bind_text(insert, 1, name.data(),
+                              static_cast<int>(name.size()), SQLITE_STATIC),
+            db, "bind");
+      Check(sqlite3_step(insert), db, "insert");
+      sqlite3_reset(insert);
+    }
+    Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(insert);
+}
+
 // 100k point queries by primary key, each prepared from its own text as the
 // engine library does.
 void BM_PointQuery100k(benchmark::State& state) {
   sqlite3* db = TheFixture().db;
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> id(1, kSelectRows);
   std::vector<std::string> queries;
   queries.reserve(kPointQueries);
-  for (int i = 0; i < kPointQueries; ++i) {
+  for (int id : PointQueryIds()) {
     queries.push_back("SELECT id, name, value, n FROM t WHERE id = " +
-                      std::to_string(id(random)));
+                      std::to_string(id));
   }
   for (auto _ : state) {
     int64_t sum = 0;
+    int rows = 0;
     for (const std::string& sql : queries) {
-      sqlite3_stmt* stmt = nullptr;
-      Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db,
-            "prepare");
+      sqlite3_stmt* stmt = Prepare(db, sql.c_str());
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1);
+        ++rows;
       }
       sqlite3_finalize(stmt);
     }
+    if (rows != kPointQueries) std::abort();
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// The same 100k point queries through one prepared statement with a bound id.
+void BM_PointQueryPrepared100k(benchmark::State& state) {
+  sqlite3* db = TheFixture().db;
+  const std::vector<int> ids = PointQueryIds();
+  sqlite3_stmt* stmt =
+      Prepare(db, "SELECT id, name, value, n FROM t WHERE id = ?");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int rows = 0;
+    for (int id : ids) {
+      Check(sqlite3_bind_int(stmt, 1, id), db, "bind");
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1);
+        ++rows;
+      }
+      // The reset reports the error of the last step, if there was one.
+      Check(sqlite3_reset(stmt), db, "point query");
+    }
+    if (rows != kPointQueries) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(stmt);
 }
 
 BENCHMARK(BM_Select1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PointQuery100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertPrepared100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PointQueryPrepared100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
